Some HTML lines that the sub-pages share come out slightly differently on the realtor, gallery, area and plan pages. Those differences are spread over four fragment functions as comparisons on the page. Nobody can read in one place how a page departs from the usual form, and a new kind of sub-page would silently get the default lines.

Please gather these per-page line forms so that each page's departures can be read together, and so that a sub-page without an entry can be noticed at build time. The generated HTML must stay byte for byte the same. The choice of navigation buttons is a separate matter and stays as it is.

Four functions write a line whose form depends on the SubPage: WriteSubPageHead, WritePropertySummary, WriteContactBlock and WriteGalleryHeading. Each keeps the usual form and the special forms as function-local static PageLines, and then picks one with a comparison. WriteSubPageHead, for example, tests for SubPage::Realtor and writes either realtorContentType or contentType. The output is right today. The trouble is how the knowledge is laid out.

The layout follows the place on the page, while the question a maintainer asks usually follows the page. To learn what is special about the realtor page, I have to find its content type in the first function, its TBODY line in the second and its frame end in the third. The gallery page has its own end of the summary table, and the area and plan pages each have their own empty row. No single spot says that these are all the differences.

The second weakness is the fallback. Every one of these choices ends in an else form: two conditional expressions in WritePropertySummary, one each in WriteSubPageHead and WriteContactBlock, and an if chain in WriteGalleryHeading. If SubPage gains a value, all five choices compile without a word and give it the default lines. That may be what the new page needs, but nobody is asked to decide.

So I turn the layout round. One record, PageVariant, has a member for each of the five places where a line varies: contentType, summaryTableBody, summaryTableEnd, frameEnd and galleryEmptyRow. Each member's own initialiser is the usual form. A function VariantOf holds one record per page and returns it for a given SubPage, and each writing function then writes the member it needs.

With default member initialisers, a page's record names only its departures. The realtor record sets contentType, summaryTableBody and frameEnd. The gallery record sets summaryTableEnd, and the area and plan records set galleryEmptyRow. The calculator record is empty, which states plainly that this page takes the usual form everywhere. Designated initialisers need C++20, and the program already relies on that version through its defaulted comparison operators.

I considered keeping the variants in their functions and only replacing the comparisons with exhaustive switches. That would cure the silent fallback, but it would mean four or five switches that mostly say the same thing, and a page's differences would stay scattered. A table of raw strings per page would gather them, but the lines would then have to be parsed into PageLines somewhere else. Holding PageLines in the record keeps the parsing where the text stands.

VariantOf uses a switch over SubPage without a default label. With the usual warnings on, GCC and Clang then report an enumerator that has no case. Whether this build turns that into an error is probably a matter of its flags, which still has to be checked. The return after the switch exists because the compiler must assume that an enum can hold a value outside its enumerators. It gives such a value the usual record, which is also what the present comparisons do.

The records stay function-local statics rather than objects at namespace scope. PageLines parses its lines when it is constructed and resolves field keys, probably through the field table defined in another source file. At namespace scope that could run before the table is ready. As local statics the records are built on the first call to VariantOf, and the language makes that safe across threads, just as it does for the blocks in the functions today.

There is a small cost. At present each function builds only its own variants on its first call. Afterwards the first call to VariantOf builds all five records, which is twenty-five small PageLines, including copies of the usual form in pages that do not depart from it. Each holds one or two lines and is parsed once per process, so I accept that. Sharing the usual blocks through pointers would save little and would make the records harder to read.

Take WriteSubPageHead with SubPage::Realtor. Under the present lines the comparison is true, so the META line for the content type is written without a leading space. Under the new lines VariantOf returns the realtor record, whose contentType is that same literal. With SubPage::Calculator the comparison is false and the line begins with one space. The calculator record leaves contentType alone, so the default member with the leading space is written.

The second example is WriteGalleryHeading with SubPage::Area. Today the first branch of the if chain writes areaEmptyRow, which is two lines with their own indentation. The area record holds the same two lines in galleryEmptyRow. SubPage::Gallery reaches the else branch today and writes emptyRow, and its record leaves galleryEmptyRow at the default, which is the same text. In both cases the row still comes straight after heading.

The exact spaces are the real risk, because the variants of a line often differ in nothing else. The literals therefore have to move unchanged, including the trailing </tr></td> in the gallery's end of the summary table and the extra </TR> in the realtor's frame end. I also keep the moved text inside clang-format off regions, as it is now. The order of the Write calls in each function stays the same.

The callers in the page code pass a SubPage exactly as before, so no signature changes and the header needs nothing. PageVariant and VariantOf go into an unnamed namespace, since only these fragments need them. The navigation row also depends on the SubPage, but there the page decides which buttons appear, not which form a line takes. It does not belong in this record, so I leave it alone. The comment at the top of the file says that each function holds every variant; that would become false, so it now points to VariantOf.

A test should pin the bytes of each fragment for each SubPage that the pages pass to it. The cases most worth having are the summary for Realtor, Gallery and one usual page, the gallery heading for Gallery, Area and Plan, the head for Realtor and one other page, and the contact block for Realtor and one other page. Comparing whole strings matters, because a check that only looks for a tag would miss a lost space. If tests of whole generated pages exist, they probably cover most of this already and must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes the HTML fragments that the sub-pages share. Each is a function-local static PageLines,
  * built once and then written into the PageWriter through PageLines::Write. Where pages differ by
- * a line, the function holds every variant and picks one by its SubPage argument. Tags open in one
+ * a line, VariantOf holds every page's form and the function takes it from there. Tags open in one
  * fragment and close in another: WriteSubPageHead leaves the HEAD open for WriteSubPageStyle,
  * which closes it and opens the body; WriteSubPageFrame leaves tables open; WriteContactBlock ends
  * the page. A page must therefore call them in that order. Braced names such as {PageTitle} stay
@@ -15,6 +15,90 @@
 
 namespace domicra::site {
 
+namespace {
+
+// The lines in which the sub-pages differ, one member for each place. A member's own initialiser
+// is the usual form; VariantOf names only the members in which a page departs from it. The forms
+// often differ in their spaces alone, so these count.
+struct PageVariant {
+  // clang-format off
+  // WriteSubPageHead: the content type.
+  PageLines contentType{
+      " <META content=\"text/html; charset=iso-8859-1\" http-equiv=Content-Type>",
+  };
+  // WritePropertySummary: the line after the opening of the summary table.
+  PageLines summaryTableBody{
+      "                       <TBODY>",
+  };
+  // WritePropertySummary: the end of the summary table.
+  PageLines summaryTableEnd{
+      "                       <BR></TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE><BR>",
+  };
+  // WriteContactBlock: the end of the content frame.
+  PageLines frameEnd{
+      "                  </TD></TR></TBODY></TABLE>",
+  };
+  // WriteGalleryHeading: the empty row under the heading.
+  PageLines galleryEmptyRow{
+      "                         <TBODY><TR></TR>",
+      "                    </TBODY></TABLE></TD></TR></TBODY></TABLE>",
+  };
+  // clang-format on
+};
+
+// The line forms of one page. The records are function-local statics, built together on the first
+// call. The switch has no default label, so that the compiler can warn of a SubPage without a
+// record.
+const PageVariant& VariantOf(SubPage page) {
+  // clang-format off
+  static const PageVariant calculator{};
+  static const PageVariant realtor{
+      .contentType = {
+          "<META content=\"text/html; charset=iso-8859-1\" http-equiv=Content-Type>",
+      },
+      .summaryTableBody = {
+          "                     <TBODY>",
+      },
+      .frameEnd = {
+          "                  </TD></TR></TBODY></TABLE></TR>",
+      },
+  };
+  static const PageVariant gallery{
+      .summaryTableEnd = {
+          "                       <BR></TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE><BR></tr></td>",
+      },
+  };
+  static const PageVariant area{
+      .galleryEmptyRow = {
+          "                        <TBODY><TR></TR>",
+          "                        </TBODY></TABLE></TD></TR></TBODY></TABLE>",
+      },
+  };
+  static const PageVariant plan{
+      .galleryEmptyRow = {
+          "                         <TBODY><TR></TR>",
+          "                         </TBODY></TABLE></TD></TR></TBODY></TABLE>",
+      },
+  };
+  // clang-format on
+  switch (page) {
+    case SubPage::Calculator:
+      return calculator;
+    case SubPage::Realtor:
+      return realtor;
+    case SubPage::Gallery:
+      return gallery;
+    case SubPage::Area:
+      return area;
+    case SubPage::Plan:
+      return plan;
+  }
+  // Only a value outside the enumerators comes here; it gets the usual form.
+  return calculator;
+}
+
+}  // namespace
+
 // Returns a reference to a function-local static, so every caller shares one object. The language
 // builds it only once, on the first call, even across threads. It is its own function so that any
 // page can write the same keywords line.
@@ -39,23 +123,12 @@
   };
   // clang-format on
   // clang-format off
-  static const PageLines contentType{
-      " <META content=\"text/html; charset=iso-8859-1\" http-equiv=Content-Type>",
-  };
-  // clang-format on
-  // clang-format off
   static const PageLines description{
       "<META content=\"Real Estate virtual tours\" name=Description>",
   };
   // clang-format on
-  // The realtor page writes the content type without the leading space.
-  // clang-format off
-  static const PageLines realtorContentType{
-      "<META content=\"text/html; charset=iso-8859-1\" http-equiv=Content-Type>",
-  };
-  // clang-format on
   titleAndRobots.Write(w);
-  (page == SubPage::Realtor ? realtorContentType : contentType).Write(w);
+  VariantOf(page).contentType.Write(w);
   description.Write(w);
   KeywordsMeta().Write(w);
 }
@@ -144,11 +217,6 @@
   // clang-format off
   static const PageLines tableStart{
       "                     <TABLE cellSpacing=0 cellPadding=0 width=\"98%\" border=0>",
-  };
-  // clang-format on
-  // clang-format off
-  static const PageLines tableBody{
-      "                       <TBODY>",
   };
   // clang-format on
   // clang-format off
@@ -195,26 +263,11 @@
       "                       <IMG src=\"ImagexOut/qv_prop.gif\" width=100>",
   };
   // clang-format on
-  // clang-format off
-  static const PageLines tableEnd{
-      "                       <BR></TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE><BR>",
-  };
-  // clang-format on
-  // The realtor and gallery pages differ in two lines.
-  // clang-format off
-  static const PageLines realtorTableBody{
-      "                     <TBODY>",
-  };
-  // clang-format on
-  // clang-format off
-  static const PageLines galleryTableEnd{
-      "                       <BR></TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE><BR></tr></td>",
-  };
-  // clang-format on
+  const PageVariant& variant = VariantOf(page);
   tableStart.Write(w);
-  (page == SubPage::Realtor ? realtorTableBody : tableBody).Write(w);
+  variant.summaryTableBody.Write(w);
   pictureHeadingAndFacts.Write(w);
-  (page == SubPage::Gallery ? galleryTableEnd : tableEnd).Write(w);
+  variant.summaryTableEnd.Write(w);
 }
 
 // Prefers what the run recorded. When the writer's values carry picturesPresent, the field's
@@ -310,23 +363,13 @@
   };
   // clang-format on
   // clang-format off
-  static const PageLines frameEnd{
-      "                  </TD></TR></TBODY></TABLE>",
-  };
-  // clang-format on
-  // clang-format off
   static const PageLines pageEnd{
       "<br><br>",
       "</BODY></HTML>",
   };
   // clang-format on
-  // clang-format off
-  static const PageLines realtorFrameEnd{
-      "                  </TD></TR></TBODY></TABLE></TR>",
-  };
-  // clang-format on
   mailLinkAndTables.Write(w);
-  (page == SubPage::Realtor ? realtorFrameEnd : frameEnd).Write(w);
+  VariantOf(page).frameEnd.Write(w);
   pageEnd.Write(w);
 }
 
@@ -344,12 +387,6 @@
       "                    <TD bgColor=#0000FF colSpan=3><IMG height=1 src=\"ImagexOut/line.gif\" width=1></TD></TR>",
       "                    <TR><TD align=middle colSpan=3>",
       "                        <TABLE cellSpacing=10 cellPadding=0 border=0>",
-  };
-  // clang-format on
-  // clang-format off
-  static const PageLines emptyRow{
-      "                         <TBODY><TR></TR>",
-      "                    </TBODY></TABLE></TD></TR></TBODY></TABLE>",
   };
   // clang-format on
   // clang-format off
@@ -365,26 +402,8 @@
       " </TD></TR></TBODY></TABLE></TD>",
   };
   // clang-format on
-  // The empty row is indented differently on each page that carries the heading.
-  // clang-format off
-  static const PageLines areaEmptyRow{
-      "                        <TBODY><TR></TR>",
-      "                        </TBODY></TABLE></TD></TR></TBODY></TABLE>",
-  };
-  // clang-format on
-  // clang-format off
-  static const PageLines planEmptyRow{
-      "                         <TBODY><TR></TR>",
-      "                         </TBODY></TABLE></TD></TR></TBODY></TABLE>",
-  };
-  // clang-format on
   heading.Write(w);
-  if (page == SubPage::Area)
-    areaEmptyRow.Write(w);
-  else if (page == SubPage::Plan)
-    planEmptyRow.Write(w);
-  else
-    emptyRow.Write(w);
+  VariantOf(page).galleryEmptyRow.Write(w);
   pictureTables.Write(w);
 }
 
